Two robustness tests check less than they should. The one for NaN and infinite input samples promises the same meters and gain change as a 0 gives, yet it compares the meters only after the last block and never compares the gain change. The one for unusable sample rates ignores both. Wrong published values could slip through, so both tests should compare them, after each block for non-finite samples.

In the bad-sample test, a case with readsAsSilence set demands that the poisoned processor's buffer equals the clean one's after each block. The meters are compared only once the block loop has ended, and for gainChangeDb the test asks only that the poisoned value is finite. In the sample-rate test, the run lambda creates its own processor and returns just the buffer. The processor is destroyed when the lambda returns, so only the audio and the latency of 93 can be checked. The engine uses one rate for the detector, the audio path and the meter ballistics, so a bad rate could in principle damage the meters while the audio stays right.

Two examples show the gap. Suppose a NaN sample leaves gainChangeDb at -3.5 in the poisoned processor and -3.0 in the clean one, while the audio still matches. The present lines accept that because -3.5 is finite, whereas an EXPECT_EQ on the two values rejects it. Suppose instead that a rate of 0.0 makes levelDb NaN but leaves the block and the latency correct. The present test passes, whereas comparing levelDb with the 44.1 kHz run fails, because NaN equals nothing.

For the bad sample, I put the equality checks beside the buffer comparison inside the loop, so they run after each block. Adding only a gain change comparison after the loop would be shorter, but later blocks publish over the values of the block that holds the bad sample, so a short-lived error there could go unseen. The meter comparison that runs after the loop today is then covered by the last pass through the loop. The finiteness checks stay after the loop and still apply to all values, including huge ones such as 3.0e38f, which have no reason to match the clean processor and are not compared with it.

For the sample rate, the lambda takes the processor as a parameter, so the caller can still read its meters after the block. I prefer this to returning a record of copied values, which would need a new type for a single test. Each rate still gets a fresh processor, and the 44.1 kHz one stays alive as the reference. The comment above the lambda has to say who supplies the processor.

Exact equality is the right demand in both tests. The engine documents that non-finite input samples read as 0 before they are measured, and that a rate which is not a positive finite number reads as 44100 Hz. Both processors in a pair should therefore do identical arithmetic, and a tolerance would only hide a difference. The failure messages carry the block or the rate, plus the meter index for the meters, so that a mismatch can be located.

@@ -232,19 +232,22 @@
                     if (c.readsAsSilence)
                     {
                         ASSERT_EQ (firstDifference (a, b), -1) << block;
+                        // Compared after each block, since the next block publishes new values
+                        // over these.
+                        for (size_t m = 0; m < 4; ++m)
+                        {
+                            EXPECT_EQ (poisoned.meters[m].levelDb.load(), clean.meters[m].levelDb.load()) << block << " " << m;
+                            EXPECT_EQ (poisoned.meters[m].peakDb.load(), clean.meters[m].peakDb.load()) << block << " " << m;
+                        }
+                        EXPECT_EQ (poisoned.gainChangeDb.load(), clean.gainChangeDb.load()) << block;
                     }
                 }
-                // Meters are checked after the last block; for huge finite values only finiteness
-                // is required, not equality with the clean twin.
+                // After the last block the published values must be finite in every case; for huge
+                // finite values that is all, they need not equal the clean twin's.
                 for (size_t m = 0; m < 4; ++m)
                 {
                     EXPECT_TRUE (std::isfinite (poisoned.meters[m].levelDb.load()));
                     EXPECT_TRUE (std::isfinite (poisoned.meters[m].peakDb.load()));
-                    if (c.readsAsSilence)
-                    {
-                        EXPECT_EQ (poisoned.meters[m].levelDb.load(), clean.meters[m].levelDb.load()) << m;
-                        EXPECT_EQ (poisoned.meters[m].peakDb.load(), clean.meters[m].peakDb.load()) << m;
-                    }
                 }
                 EXPECT_TRUE (std::isfinite (poisoned.gainChangeDb.load()));
             }
@@ -348,11 +351,10 @@
 TEST (Robustness, UnusableSampleRateCountsAsTheInitialRate)
 {
     const auto signal = programme (44100.0, 6);
-    // Each run uses a fresh processor with 2 ms look-ahead and one 256-sample block of the same
-    // programme.
-    const auto run = [&signal] (double rate)
-    {
-        VeltraneAudioProcessor p;
+    // Each run takes a fresh processor from the caller, who reads its meters afterwards, and gives
+    // it 2 ms look-ahead and one 256-sample block of the same programme.
+    const auto run = [&signal] (VeltraneAudioProcessor& p, double rate)
+    {
         setPlain (p, "lookahead", 2.0f);
         p.prepareToPlay (rate, 256);
         juce::AudioBuffer<float> b (2, 256);
@@ -364,7 +366,18 @@
     };
     // The 44.1 kHz run is the reference; a zero, negative or NaN rate must give the same block and
     // the same latency of 93, which is 2 ms × 44100 = 88.2, taken as 88, plus the clip's 5.
-    const auto expected = run (44100.0);
+    VeltraneAudioProcessor reference;
+    const auto expected = run (reference, 44100.0);
     for (double rate : { 0.0, -48000.0, std::nan ("") })
-        EXPECT_EQ (firstDifference (run (rate), expected), -1) << rate;
-}
+    {
+        VeltraneAudioProcessor p;
+        EXPECT_EQ (firstDifference (run (p, rate), expected), -1) << rate;
+        // The meter ballistics depend on the rate too, so the published values must match as well.
+        for (size_t m = 0; m < 4; ++m)
+        {
+            EXPECT_EQ (p.meters[m].levelDb.load(), reference.meters[m].levelDb.load()) << rate << " " << m;
+            EXPECT_EQ (p.meters[m].peakDb.load(), reference.meters[m].peakDb.load()) << rate << " " << m;
+        }
+        EXPECT_EQ (p.gainChangeDb.load(), reference.gainChangeDb.load()) << rate;
+    }
+}
